The rule cell tests work only with a record of numbers. Real rules also read diagnosis codes, dates and yes/no fields. RuleCells promises that such fields reach a formula as typed values, whatever characters they hold, but no test checks this.

Please cover rules over text, date and boolean fields:
- comparisons and text functions, Cyrillic included;
- placeholders inside quotes;
- numeric texts;
- field texts that look like formula syntax;
- what the scratch cells then show;
- the message when a text field is used as an increment.

A mistake here would silently miscount a form. The existing checks must stay as they are.

The rule cell tests feed their rules from the census helper, whose signature takes a std::optional<double> called n4 and a bool called increment. The only field value a test can vary is therefore a number or its absence. The other fields of that record are probably plain numbers too, since the conditions around it compare them with 1 and 10. Nothing in these tests puts a text, a date or a boolean behind a placeholder.

That leaves a real part of the contract unchecked. RuleCells states that fields reach the formulas as typed values and never as formula text. Formula adds that a field's text cannot change what the formula does, and that a placeholder inside quotes puts the field's text there. With numbers alone, typed binding and plain text pasting look almost the same: 3 pasted into -[N4]/2 gives -3/2, which is also what the scratch cell shows after binding.

A text field separates the two approaches. Take a diagnosis field that holds 1+1 and the increment LEN([STAC_DIAG]). Typed binding measures the three characters and yields 3. Pasting would produce LEN(1+1), which measures the text of the number 2 and yields 1. The present tests contain no such input, so they would stay green in both cases, while the new loop expects 3.

I need a second record for this. I could add an optional diagnosis parameter to census, but its comment describes it as the record where empty fields read "-1" in a condition and "0" in an increment, and its bool argument exists for that purpose. A diagnosis has nothing to do with that switch. A separate helper, stay, keeps both records easy to read, and no existing call has to change.

The stay helper takes only the diagnosis, because that is the value the checks vary. The two dates and the boolean are fixed. It goes through fieldValueOf and the existing fields function, exactly the route a numeric record takes, so the tests exercise the real conversion from QVariant rather than hand-made FieldValue objects. The text given for each date is its dd.mm.yyyy form, which matters for the quoted cases.

The dates are 28 February and 1 March 2024, and I choose them deliberately. As day numbers they are 45350 and 45352, because 2024 is a leap year, so [DATE_OUT]-[DATE_IN] is 2. As texts, "01.03.2024" sorts before "28.02.2024", so the condition [DATE_OUT]>[DATE_IN] would be false if the dates were compared as texts. It holds only when they arrive as numbers.

For text fields I start with one rule applied to several records. RuleCells keeps parsed rules by their text, so the same condition string should be answered afresh for I21.0, J10 and i21.0. The first and third hold and the second does not. The third also pins that formula comparisons ignore case. If the kept rule ever held on to the values of the first record, the J10 check would fail.

Cyrillic texts deserve their own lines, since the forms are in Russian. LEFT of "грипп" compared with "ГРИП" checks both the function and the comparison without regard to case, and LEN must give 5 letters, not 10 bytes of UTF-8. Latin samples alone cannot catch a byte count.

Quoted placeholders follow a different path, because there the field's text is used instead of its typed value. The condition "код [STAC_DIAG]"="код I21.0" shows the text landing inside a longer quoted text. The diagnosis 12.50 shows both sides at once: outside quotes it reads as the number 12.5, so doubling it gives 25, while inside quotes it keeps its last zero, so LEN gives 5.

The dangerous characters go into a loop over four texts: [N4], 1+1, one with a quote in the middle, and one made of a quote, an ampersand and a quote. The last is the most telling. Pasted into LEN("[STAC_DIAG]") it would close the quotes and join two empty texts, giving 0, whereas the correct length is 3. I compare with diag.size() both outside and inside quotes, and a SCOPED_TRACE tells which text failed.

The scratch cells also need a check, because they show the last rule with the record's values. After the condition on I21.0, the formula in A1 should read "I21.0"="I21.0", with the field written as a quoted constant. After the date difference, B1 should read 45352-45350. I add these next to the existing text checks of the same cells, where the order of calls already matters. The earlier A1 checks run before my condition, so they still see the formula they expect.

I avoid asserting the scratch text for a field that contains a quote, or for a placeholder inside quotes. A doubled quote is the likely spelling, but the result of the rule is what the forms depend on, and the length checks already cover it. Likewise I leave empty diagnoses out, since whether an empty string counts as a text or as an empty value would have to be checked first.

The table of faults is the natural home for the failing increments. It already expects «много» вместо числа for a quoted constant, so a field holding I21.0 should give «I21.0» вместо числа by the same reasoning. I add the texts 1+1 and [N4] as well: the message must quote them unchanged, which shows that the first was not computed as 2 and the second was not looked up as a field. The loop below the table also requires правило 9 in each message, and these entries pass the same rule.

Booleans need little. The condition [URGENT] holds because the cell reads TRUE, its NOT does not hold, and an AND with DATE(2024,3,1) combines a boolean with a date in one rule. No production code changes, and all the expectations come from the documented behaviour of the rule cells and formulas. The comment at the top of the tests should mention the kinds of field that are now covered, since it serves as the summary of what is checked.

@@ -1,5 +1,6 @@
 // The sheet model: formulas over cells, recalculation, circular references,
-// clearing, formats and merges; the rule cells of the statistical forms.
+// clearing, formats and merges; the rule cells of the statistical forms, over
+// number, text, date and boolean fields.
 #include "platform/sheet/sheet.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,17 @@
   };
 }
 
+// A record whose fields are not counts: a diagnosis, two dates and a boolean.
+// The second argument of fieldValueOf is what a placeholder inside quotes gives.
+FieldLookup stay(const QString& diag) {
+  std::map<QString, FieldValue> f;
+  f["STAC_DIAG"] = fieldValueOf(diag, diag);
+  f["DATE_IN"] = fieldValueOf(QDate(2024, 2, 28), "28.02.2024");
+  f["DATE_OUT"] = fieldValueOf(QDate(2024, 3, 1), "01.03.2024");
+  f["URGENT"] = fieldValueOf(true, "T");
+  return fields(f);
+}
+
 // The census record of the rule engine: empty fields read "-1" in a
 // condition and "0" in an increment.
 FieldLookup census(std::optional<double> n4, bool increment) {
@@ -189,6 +201,10 @@
   ASSERT_TRUE(s.formula(1, 1));
   EXPECT_EQ(s.formula(1, 1)->text(), QStringLiteral("AND(5>=1,5<=10)"));
   EXPECT_EQ(s.text(1, 1), QStringLiteral("TRUE"));
+  // A text field is shown there as a quoted constant.
+  EXPECT_TRUE(rules.condition(QStringLiteral("[STAC_DIAG]=\"I21.0\""), rule, stay(QStringLiteral("I21.0"))));
+  ASSERT_TRUE(s.formula(1, 1));
+  EXPECT_EQ(s.formula(1, 1)->text(), QStringLiteral("\"I21.0\"=\"I21.0\""));
 
   EXPECT_EQ(rules.increment(QString(), rule, census(3, true)), 1);  // empty: 1
   // N3 + N4 = 10 + 3 = 13. With N4 empty it reads 0 and gives 10.
@@ -200,11 +216,67 @@
   // Increments go to the scratch cell B1 and conditions to A1. Here the bound placeholders show
   // the values, with -[N4] as -3.
   EXPECT_EQ(s.formula(1, 2)->text(), QStringLiteral("-3/2"));
+  // Dates are day numbers: from 28 February to 1 March of a leap year there are 2 days.
+  EXPECT_EQ(rules.increment(QStringLiteral("[DATE_OUT]-[DATE_IN]"), rule, stay(QStringLiteral("I21.0"))), 2);
+  EXPECT_EQ(s.formula(1, 2)->text(), QStringLiteral("45352-45350"));
   // A condition that is a number or a text is not "TRUE".
   EXPECT_FALSE(rules.condition(QStringLiteral("1"), rule, census(3, false)));
   EXPECT_TRUE(rules.condition(QStringLiteral("\"TRUE\""), rule, census(3, false)));
   EXPECT_FALSE(
       rules.condition(QStringLiteral("\"true\""), rule, census(3, false)));  // Latin letters keep their case
+}
+
+TEST(RuleCells, TextFieldsAreComparedAndMeasuredAsTexts) {
+  Sheet s;
+  RuleCells rules(s);
+  const QString rule = QStringLiteral("правило 5 таблицы zapoln.dbf");
+  // One rule over several records: the answer follows the record, not the first one seen.
+  const QString sameDiag = QStringLiteral("[STAC_DIAG]=\"I21.0\"");
+  EXPECT_TRUE(rules.condition(sameDiag, rule, stay(QStringLiteral("I21.0"))));
+  EXPECT_FALSE(rules.condition(sameDiag, rule, stay(QStringLiteral("J10"))));
+  EXPECT_TRUE(rules.condition(sameDiag, rule, stay(QStringLiteral("i21.0"))));  // case does not matter
+  const QString chapter = QStringLiteral("LEFT([STAC_DIAG],1)=\"I\"");
+  EXPECT_TRUE(rules.condition(chapter, rule, stay(QStringLiteral("I21.0"))));
+  EXPECT_FALSE(rules.condition(chapter, rule, stay(QStringLiteral("J10"))));
+  // Cyrillic texts are counted and compared by letters.
+  const FieldLookup flu = stay(QStringLiteral("грипп"));
+  EXPECT_TRUE(rules.condition(QStringLiteral("LEFT([STAC_DIAG],4)=\"ГРИП\""), rule, flu));
+  EXPECT_EQ(rules.increment(QStringLiteral("LEN([STAC_DIAG])"), rule, flu), 5);
+  // Inside quotes a placeholder gives the field's text.
+  EXPECT_TRUE(rules.condition(QStringLiteral("\"код [STAC_DIAG]\"=\"код I21.0\""), rule,
+                              stay(QStringLiteral("I21.0"))));
+  // A text that is a number counts as one outside quotes and keeps its characters inside them.
+  const FieldLookup numeric = stay(QStringLiteral("12.50"));
+  EXPECT_EQ(rules.increment(QStringLiteral("[STAC_DIAG]*2"), rule, numeric), 25);
+  EXPECT_EQ(rules.increment(QStringLiteral("LEN(\"[STAC_DIAG]\")"), rule, numeric), 5);
+}
+
+TEST(RuleCells, TheCharactersOfAFieldDoNotChangeTheRule) {
+  Sheet s;
+  RuleCells rules(s);
+  const QString rule = QStringLiteral("правило 6 таблицы zapoln.dbf");
+  // Pasted into the rule, these would name another field, add a term or close the quotes.
+  for (const QString& diag : {QStringLiteral("[N4]"), QStringLiteral("1+1"), QStringLiteral("a\"b"),
+                              QStringLiteral("\"&\"")}) {
+    SCOPED_TRACE(diag.toStdString());
+    EXPECT_EQ(rules.increment(QStringLiteral("LEN([STAC_DIAG])"), rule, stay(diag)), diag.size());
+    EXPECT_EQ(rules.increment(QStringLiteral("LEN(\"[STAC_DIAG]\")"), rule, stay(diag)), diag.size());
+  }
+}
+
+TEST(RuleCells, DateAndBooleanFieldsKeepTheirTypes) {
+  Sheet s;
+  RuleCells rules(s);
+  const QString rule = QStringLiteral("правило 7 таблицы zapoln.dbf");
+  const FieldLookup record = stay(QStringLiteral("I21.0"));
+  // Compared as texts, "01.03.2024" would come before "28.02.2024".
+  EXPECT_TRUE(rules.condition(QStringLiteral("[DATE_OUT]>[DATE_IN]"), rule, record));
+  EXPECT_TRUE(rules.condition(QStringLiteral("YEAR([DATE_IN])=2024"), rule, record));
+  EXPECT_TRUE(rules.condition(QStringLiteral("\"[DATE_IN]\"=\"28.02.2024\""), rule, record));
+  // A boolean field is a condition by itself.
+  EXPECT_TRUE(rules.condition(QStringLiteral("[URGENT]"), rule, record));
+  EXPECT_FALSE(rules.condition(QStringLiteral("NOT([URGENT])"), rule, record));
+  EXPECT_TRUE(rules.condition(QStringLiteral("AND([URGENT],[DATE_OUT]>=DATE(2024,3,1))"), rule, record));
 }
 
 TEST(RuleCells, FaultsNameTheCellAndTheRule) {
@@ -225,6 +297,13 @@
        QStringLiteral("«много» вместо числа")},
       {[&] { rules.increment(QStringLiteral("[N4]>0"), rule, census(3, true)); },
        QStringLiteral("«TRUE» вместо числа")},
+      // A text field is quoted as it stands, neither computed nor looked up again.
+      {[&] { rules.increment(QStringLiteral("[STAC_DIAG]"), rule, stay(QStringLiteral("I21.0"))); },
+       QStringLiteral("«I21.0» вместо числа")},
+      {[&] { rules.increment(QStringLiteral("[STAC_DIAG]"), rule, stay(QStringLiteral("1+1"))); },
+       QStringLiteral("«1+1» вместо числа")},
+      {[&] { rules.increment(QStringLiteral("[STAC_DIAG]"), rule, stay(QStringLiteral("[N4]"))); },
+       QStringLiteral("«[N4]» вместо числа")},
   };
   // Every fault, whether a parse error, an unknown field, an error value or a non-number result,
   // raises FormulaError. Its message names the scratch cell that was used (A1 for a condition, B1
